The soundpack tests look at too little of the bank. After construction, the case table compares the name of the first record in each block, so a loader that loses later records or copies names without their sound values would still pass. After a successful reload, the bank is not compared at all. The tests should check the name and cutoff of every record in each case, both after construction and after the reload. They should also cover packs 0 and 3 alone and packs 0, 2 and 3, and show that refused loads leave the bank untouched.

The case table in SoundpacksFillConsecutiveBlocks holds four strings per case, and the loop compares them with the names of records 0, 256, 512 and 768. That shows where a pack starts, but it says nothing about the other 255 records of each block. A loader that stopped one record early, or that overlapped the end of one block with the start of the next, could satisfy all four comparisons.

Values are the second gap. The loop over the cases compares names, and it only looks at stored values when the base pack is missing, where it reads values 0 to 2 of three programs. Yet the packs are written with a cutoff of 0.1 times the pack number, which would tell them apart by sound as well as by name. No comparison in the case loop uses that. A record with the right name and somebody else's values is a real fault for a player, and today it would pass unnoticed.

I therefore want one helper, expectRecords, that takes a start record, a count and a pack number, and checks the name and the cutoff of every record in that run. With kNoPack it expects the numbered default name and a cutoff of 1. The default name is built from kProductName and the record number plus one. The explicit check of record 1023 after a failed reload keeps its literal text, so the numbering stays pinned independently of the helper.

With that helper, the table no longer needs strings. Each case can simply state which pack belongs in each of the four blocks, which is also easier to read than four names ending in zero. The alternative is to keep the strings and add four more for the last record of each block, but that makes every row longer and still leaves the records in the middle unchecked. Walking through all 1024 records is cheap, so sampling gains nothing.

An example shows the difference. Suppose a loader copies 255 of the 256 records of pack 0 when packs 0 to 3 are present. Record 0 still reads Pack0-0 and record 256 still reads Pack1-0, so the present comparisons pass. The new check reaches record 255, expects Pack0-255, finds the numbered default name there and fails with the record number in the message.

The rule for gaps also deserves more cases. The table has one missing pack in the middle, as in packs 0 and 2 or packs 0, 1 and 3. It does not have two missing packs in a row, nor a gap that is followed by more than one pack. With packs 0 and 3, record 256 should read Pack3-0 with a cutoff of 0.3, and the last two blocks should keep their defaults. With packs 0, 2 and 3, the second and third blocks should hold packs 2 and 3. Both results follow from the rule that packs move up over gaps.

The reload is weakly tested too. When the base pack is present, only the return value of loadSoundpacks is checked, so a function that returned true without reading anything would pass. Comparing the bank again is not enough by itself, because the bank already holds the right contents from construction. I want to store a cutoff of 0.75 in the current program first, which the test has just confirmed is program 0. After the reload, its cutoff must be 0 again, since that is what pack 0 stores.

I make that change only when the base pack exists. Without it, whether a failed reload would restore an altered default is a separate question, and these tests should not decide it by accident. In those cases the bank is left alone, and after the reload the helper simply expects all four blocks to hold their defaults.

For the short file, pack 1 has ten records, so records 256 to 265 belong to it and everything from 266 on is default. The helper can state this as three runs that cover the whole bank. The three refused calls are checked only for their return value at present, although a load that wrote something and then returned false would be just as wrong. A byte image from bankBytes, taken before the calls and compared after them, covers names and all values at once. I compare the images inside EXPECT_TRUE, because printing two images of this size on a failure would help nobody.

The last load, at record 1000, is checked only at record 1023. I want records 1000 to 1023 compared with the first 24 records of pack 0, and the 1000 records below compared with their bytes from before the load. This catches a start position that is slightly off in either direction, as well as a load that reaches back below its start.

Two smaller matters go with this. The trace for a case prints only the number of packs, so packs 0 and 2 look the same as packs 0 and 3 when a check fails; printing the list itself removes the doubt, and a second trace marks checks made after the reload. The opening comment says that records are compared by name, which has to mention the cutoff as well. The helper uses ASSERT checks so that a shifted block reports its first wrong record and not hundreds, while the test that calls it carries on.

@@ -1,8 +1,8 @@
 /*
  * Checks how soundpack files fill the bank of 1024 programs, in blocks of 256. Packs are written
  * to the temporary installation first, because building a synth loads them; the bank records are
- * then compared by name. Pack 0 is the base: without it nothing is loaded and the numbered default
- * programs remain.
+ * then compared by name and cutoff. Pack 0 is the base: without it nothing is loaded and the
+ * numbered default programs remain.
  */
 #include "programs/BankIO.h"
 #include "tests/core/plugin/ProgramsFixture.h"
@@ -23,6 +23,24 @@
     }
     writeBytes(install.path("IvorelSoundpack" + std::to_string(n) + ".bnk"), recs.data(), records * sizeof recs[0]);
 }
+
+// Stands for a run of records that no pack fills.
+constexpr int kNoPack = -1;
+
+// Checks that `count` records from `first` on hold the first records of `pack`, or the numbered
+// defaults for kNoPack. writePack gives pack n the cutoff 0.1 * n; the default cutoff is 1. Stops
+// at the first wrong record, as a shifted block would otherwise report hundreds.
+void expectRecords(const Instrument& instrument, int first, int count, int pack) {
+    const float cutoff = pack == kNoPack ? 1.f : 0.1f * pack;
+    for (int i = 0; i < count; ++i) {
+        const int p = first + i;
+        char name[32];
+        if (pack == kNoPack) std::snprintf(name, sizeof name, "%s %d", kProductName, p + 1);
+        else std::snprintf(name, sizeof name, "Pack%d-%d", pack, i);
+        ASSERT_STREQ(instrument.bank().records[p].name, name) << "record " << p;
+        ASSERT_EQ(instrument.value(p, kCutoff), cutoff) << "record " << p;
+    }
+}
 }  // namespace
 
 TEST_F(ProgramsTest, SoundpacksFillConsecutiveBlocks) {
@@ -30,18 +48,17 @@
     // 512, and the fourth keeps its defaults.
     const struct {
         std::vector<int> packs;
-        const char* block0;
-        const char* block1;
-        const char* block2;
-        const char* block3;
+        int blocks[4];  // the pack expected in each block
         bool ok;
     } cases[] = {
-        {{0, 1, 2, 3}, "Pack0-0", "Pack1-0", "Pack2-0", "Pack3-0", true},
-        {{0}, "Pack0-0", "Ivorel 257", "Ivorel 513", "Ivorel 769", true},
-        {{0, 2}, "Pack0-0", "Pack2-0", "Ivorel 513", "Ivorel 769", true},
-        {{0, 1, 3}, "Pack0-0", "Pack1-0", "Pack3-0", "Ivorel 769", true},
-        {{1, 2, 3}, "Ivorel 1", "Ivorel 257", "Ivorel 513", "Ivorel 769", false},  // no base file
-        {{}, "Ivorel 1", "Ivorel 257", "Ivorel 513", "Ivorel 769", false},
+        {{0, 1, 2, 3}, {0, 1, 2, 3}, true},
+        {{0}, {0, kNoPack, kNoPack, kNoPack}, true},
+        {{0, 2}, {0, 2, kNoPack, kNoPack}, true},
+        {{0, 3}, {0, 3, kNoPack, kNoPack}, true},  // two gaps in a row
+        {{0, 1, 3}, {0, 1, 3, kNoPack}, true},
+        {{0, 2, 3}, {0, 2, 3, kNoPack}, true},
+        {{1, 2, 3}, {kNoPack, kNoPack, kNoPack, kNoPack}, false},  // no base file
+        {{}, {kNoPack, kNoPack, kNoPack, kNoPack}, false},
     };
     for (const auto& c : cases) {
         // The installation lasts for the whole test, so packs from the previous case have to go
@@ -49,11 +66,8 @@
         for (int n = 0; n < 4; ++n) std::filesystem::remove(install.path("IvorelSoundpack" + std::to_string(n) + ".bnk"));
         for (int n : c.packs) writePack(install, n);
         IvorelSynth& s = make();
-        SCOPED_TRACE(c.packs.size());
-        EXPECT_STREQ(s.instrument().bank().records[0].name, c.block0);
-        EXPECT_STREQ(s.instrument().bank().records[256].name, c.block1);
-        EXPECT_STREQ(s.instrument().bank().records[512].name, c.block2);
-        EXPECT_STREQ(s.instrument().bank().records[768].name, c.block3);
+        SCOPED_TRACE(::testing::PrintToString(c.packs));
+        for (int b = 0; b < 4; ++b) expectRecords(s.instrument(), b * kProgramsPerBlock, kProgramsPerBlock, c.blocks[b]);
         EXPECT_EQ(s.currentProgram(), 0);
         for (int n = 1; n <= 3; ++n) {
             const bool present = std::find(c.packs.begin(), c.packs.end(), n) != c.packs.end();
@@ -61,9 +75,16 @@
             // being loaded.
             EXPECT_EQ(s.soundpackInstalled(n), present) << n;
         }
+        // Changes program 0 first, so that a reload which reads nothing is noticed.
+        if (c.ok) {
+            s.storeCurrentValue(kCutoff, 0.75f);
+            EXPECT_EQ(s.instrument().value(0, kCutoff), 0.75f);
+        }
         // Loads again on request. This return value is how a missing base pack becomes visible, as
         // construction succeeds either way.
         EXPECT_EQ(s.loadSoundpacks(), c.ok);
+        SCOPED_TRACE("after the reload");
+        for (int b = 0; b < 4; ++b) expectRecords(s.instrument(), b * kProgramsPerBlock, kProgramsPerBlock, c.blocks[b]);
         if (!c.ok) {
             EXPECT_STREQ(s.instrument().bank().records[1023].name, "Ivorel 1024");
             for (int p : {0, 500, 1023})
@@ -86,13 +107,22 @@
     EXPECT_EQ(s.instrument().value(600, kCutoff), 1.f);
     EXPECT_EQ(s.instrument().value(600, kVol), 0.5f);
     EXPECT_EQ(s.instrument().value(600, kEffMix), 0.f);
+    // The whole bank: pack 0, the ten records of pack 1, then defaults to the end.
+    expectRecords(s.instrument(), 0, 256, 0);
+    expectRecords(s.instrument(), 256, 10, 1);
+    expectRecords(s.instrument(), 266, kNumPrograms - 266, kNoPack);
     // Refused for three reasons: a start below 0, a start past the last record 1023, and a pack
-    // that has no file.
+    // that has no file. None of them may touch the bank.
+    const std::vector<uint8_t> before = bankBytes(s.instrument().bank());
     EXPECT_FALSE(s.loadSoundpackBank(0, -1));
     EXPECT_FALSE(s.loadSoundpackBank(0, 1024));
     EXPECT_FALSE(s.loadSoundpackBank(2, 0));
+    EXPECT_TRUE(bankBytes(s.instrument().bank()) == before);
     // A file placed at the last block start cannot run past the bank.
+    const std::vector<uint8_t> below = bankBytes(s.instrument().bank(), 0, 1000);
     EXPECT_TRUE(s.loadSoundpackBank(0, 1000));
+    EXPECT_TRUE(bankBytes(s.instrument().bank(), 0, 1000) == below);
+    expectRecords(s.instrument(), 1000, 24, 0);
     // From 1000 there is room for 24 records, so the last one taken is number 23 of the pack.
     EXPECT_STREQ(s.instrument().bank().records[1023].name, "Pack0-23");
 }
